In the text editor the cursor moves sideways only one column at a time or straight to the start or end of the line, which is slow on long source lines. Let Ctrl-Left and Ctrl-Right move by words, with Ctrl-A and Ctrl-F as typed equivalents for terminals that keep the Ctrl-arrow keys to themselves. Russian letters count as parts of words. Moving right should stop at the end of a line before going on to the next, and moving left from a line's start should go to the end of the line above. Shift should extend the block, as with the other cursor keys. Pasted control characters must not move the cursor.

The keys I want are the usual PC ones for word movement, and the editor does not know them. `kExtendedScanCodes` holds 28 scan codes, ending with `scan::kAltX`, `scan::kCtrlF8` and `scan::kCtrlF9`, and neither Ctrl-Left (0x73) nor Ctrl-Right (0x74) is among them. Adding the moves therefore means changing the table, the dispatch in `handleExtended` and the code that finds where a word starts.

The table matters for more than tidiness. The enhanced keyboard service can report a grey arrow key with 0xE0 as its character, and the comment on `kExtendedPrefix` says that this byte is also a letter. `handleKey` turns such a character into 0 only when `isExtendedScanCode` recognises the scan code. Today a Ctrl-Left that arrives as character 0xE0 with scan code 0x73 keeps its character and goes to `handleCharacter`, where it is probably typed into the text as that letter. Once both codes are in the table, the character becomes 0 and the key reaches `handleExtended`.

The header `base/key.h` has no names for these two scan codes, and I do not want to touch a shared header for the needs of one key loop. I define `kCtrlLeft` and `kCtrlRight` beside the table instead, with the standard values of the PC keyboard services. Whether each back end reports those codes still has to be checked, because that header describes its list as the keys the system acts on.

That uncertainty is one reason for a second pair of keys. Some terminals and desktops also take Ctrl with an arrow for themselves, so the editor would never receive it. Ctrl-Y is already recognised by its control character, 25, so control letters evidently can arrive. Ctrl-A and Ctrl-F are the traditional WordStar letters for these two moves, and they arrive as characters 1 and 6.

I prefer to translate the two letters into the arrow scan codes in `handleKey`, rather than give `handleCharacter` its own branches for them. `handleCharacter` receives only the character and the burst flag, so it has to ask the console for the Shift state and does not know whether the key was pasted. `handleKey` has the whole `Key`. With the translation there, both ways of asking for a word move end in the same `case`, and Shift works alike for both.

The paste flag needs care. `Key::pasted` marks text typed by a bracketed paste, which must never act as a command. If a pasted text contains byte 1 or 6, a cursor jump in the middle of the paste would scatter the rest of it over the source. `typedWordKey` therefore answers 0 for a pasted key, and that key goes on to `handleCharacter` as it does now. I do not use the burst flag for this, because a user who types ahead quickly also produces bursts, and those keys should still move the cursor.

For the definition of a word I take digits, Latin letters, the underscore and the Russian letters. The text is held in code page 866, where the Russian letters do not form one run: 0x80 to 0xAF holds the capitals and the first part of the small letters, and 0xE0 to 0xF1 holds the remaining small letters and both forms of yo. The bytes between those ranges are box-drawing characters, so a single range would be wrong. `std::isalnum` would depend on the locale, so explicit ranges are the safer choice.

The right move starts at `CUR_OFF`. If that byte is not a carriage return, the scan passes the rest of the word under the cursor and then the separators up to the next word or the line break. If it is a carriage return, the position first steps over the two bytes of the line break, limited to the terminator, and then passes the indentation of the next line. The line end is thus a stop of its own. I want this for marking: with Shift held, taking the last word of a line should not pull in the line break and the indentation below it.

The left move is bounded by `CUR_STR_OFF`. Within a line it passes separators backwards and then the word before them, so it lands on the start of a word, or on the line's first column when only indentation lies to the left. At the line's start it goes to `CUR_STR_OFF - 2`, the break of the line above, and never to a position before `TEXT_ADR`. The two directions are not exact mirrors around indentation, since the right move skips it while the left move stops at column 0. I accept that, because column 0 is a useful place to stop.

Take the text "LD A,B", a line break, "  ADD", a line break and the terminator. The positions run from 0 to 15, with the carriage returns at 6 and 13. Pressing Ctrl-A at position 5 today gives character 1 to `handleCharacter`, and no word move follows. Under the new code the scan passes the comma at 4 and the letter at 3, and the cursor lands on 3; a second press takes it to 0. Repeated Ctrl-Right from 0 visits 3, 5, 6, 10, 13 and 15, and a further press stays on 15.

The cursor may also stand to the right of the line's end. The column rule then puts `CUR_OFF` on the line's break, so both scans start from a real byte of the text. The left move finds the last word of that line, and the right move goes on to the next line. On an empty line `CUR_OFF` equals `CUR_STR_OFF`, so the left move goes to the line above even when the column is not 0, which seems reasonable.

For the move itself I reuse `goToOffset` inside `selectedMove`, exactly as the Ctrl-PgUp case does. Stepping with `cursorRight` until a word begins would be the other obvious way, but that function works on columns and can probably run on past the end of the line, so it gives no natural way to cross a line break. `goToOffset` also scrolls when the target line is hidden. It draws nothing and is not described as asking for a redraw, so the new cases set both `draw.text` and `draw.status`, as the neighbouring case does.

I do not trim the line around a word move, although the End case calls `trimFrame` first. Trimming removes trailing blanks, and a sideways move should leave the bytes alone, as the Ctrl-PgUp case does. The consequence is that trailing blanks not yet trimmed belong to the line, and the right move stops after them, at the line break. No text size changes, so there is no buffer check and no bell to consider.

Tests should pin down the sequence of stops above in both directions, including staying put at the two ends of the text. Each should also run with Shift and compare the block marks with the start and end positions. Further cases are a Russian word containing letters from both byte ranges, an arrow reported with character 0 and with 0xE0, and Ctrl-A and Ctrl-F both typed and with `pasted` set. The 0xE0 case should also check that the text is unchanged.

@@ -1,5 +1,6 @@
 // The text editor's key loop: every key by its character (table of typed keys) or,
-// for keys without one, by its scan code (table of extended keys).
+// for keys without one, by its scan code (table of extended keys). Ctrl-A and Ctrl-F,
+// when typed and not pasted, go by the scan codes of Ctrl-Left and Ctrl-Right.
 //
 // Keys that arrive while more are waiting (typed ahead, or a paste from the
 // terminal) change the record only; what they changed on the screen is drawn once,
@@ -20,24 +21,83 @@
 namespace {
 
 constexpr uint8_t kExtendedPrefix = 0xE0;  // also the letter р
+constexpr uint8_t kCtrlA = 1;  // a word to the left, as Ctrl-Left
+constexpr uint8_t kCtrlF = 6;  // a word to the right, as Ctrl-Right
 constexpr uint8_t kCtrlY = 25;
 constexpr uint8_t kBackspaceChar = 8;
 constexpr uint8_t kEnterChar = 13;
 constexpr uint8_t kTabChar = 9;
 constexpr uint8_t kFirstPrintable = 0x20;
 
+// Ctrl with the left and right arrow, as the PC keyboard services report them.
+constexpr uint8_t kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlRight = 0x74;
+
+// The Russian letters of code page 866 stand in two ranges: the capitals with the
+// first small letters, then the other small letters with both forms of yo.
+constexpr uint8_t kRussianFirst = 0x80;
+constexpr uint8_t kRussianLast = 0xAF;
+constexpr uint8_t kRussianRestFirst = 0xE0;
+constexpr uint8_t kRussianRestLast = 0xF1;
+
 // The scan codes of the extended keys the editor knows.
-constexpr std::array<uint8_t, 28> kExtendedScanCodes = {
+constexpr std::array<uint8_t, 30> kExtendedScanCodes = {
     scan::kUp,  scan::kDown,    scan::kRight, scan::kLeft,     scan::kHome,
     scan::kEnd, scan::kPgUp,    scan::kPgDn,  scan::kCtrlPgUp, scan::kCtrlPgDn,
     scan::kIns, scan::kCtrlIns, scan::kDel,   scan::kCtrlDel,  scan::kF1,
     scan::kF2,  scan::kShiftF2, scan::kF3,    scan::kF4,       scan::kF5,
     scan::kF6,  scan::kF7,      scan::kF8,    scan::kF9,       scan::kF10,
-    scan::kAltX, scan::kCtrlF8, scan::kCtrlF9};
+    scan::kAltX, scan::kCtrlF8, scan::kCtrlF9, kCtrlLeft, kCtrlRight};
 
 bool isExtendedScanCode(uint8_t scanCode) {
   return std::find(kExtendedScanCodes.begin(), kExtendedScanCodes.end(), scanCode) !=
          kExtendedScanCodes.end();
+}
+
+// The scan code of the word move that a typed Ctrl letter stands for, or 0. A pasted
+// character is text and never a command.
+uint8_t typedWordKey(const Key& key) {
+  if (key.pasted) return 0;
+  if (key.character == kCtrlA) return kCtrlLeft;
+  if (key.character == kCtrlF) return kCtrlRight;
+  return 0;
+}
+
+// What the word moves take as part of a word; all other bytes separate words.
+bool isWordByte(uint8_t code) {
+  const bool digit = code >= '0' && code <= '9';
+  const bool latin = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  const bool russian = (code >= kRussianFirst && code <= kRussianLast) ||
+                       (code >= kRussianRestFirst && code <= kRussianRestLast);
+  return digit || latin || russian || code == '_';
+}
+
+// Where a word move to the left ends: the start of the word before the cursor, or the
+// line's start when only separators are before it; from the line's start, the end of
+// the line above.
+int32_t wordStopBefore(const SourceEditor& ed) {
+  const int32_t lineStart = ed.CUR_STR_OFF;
+  int32_t position = ed.CUR_OFF;
+  if (position <= lineStart) return std::max(lineStart - 2, ed.TEXT_ADR);
+  while (position > lineStart && !isWordByte(ed.byteAt(position - 1))) --position;
+  while (position > lineStart && isWordByte(ed.byteAt(position - 1))) --position;
+  return position;
+}
+
+// Where a word move to the right ends: the start of the next word of the line, or the
+// line's end when there is none; from the line's end, the first word of the line
+// below, or the end of that line when it has no word.
+int32_t wordStopAfter(const SourceEditor& ed) {
+  const int32_t textEnd = ed.TEXT_ADR + ed.SIZE - 1;
+  int32_t position = ed.CUR_OFF;
+  if (ed.TEXT_BUF[position] == kCarriageReturn) {
+    position = std::min(position + 2, textEnd);
+  } else {
+    while (position < textEnd && isWordByte(ed.byteAt(position))) ++position;
+  }
+  const int32_t lineEnd = lineBreakFrom(ed, position);
+  while (position < lineEnd && !isWordByte(ed.byteAt(position))) ++position;
+  return position;
 }
 
 }  // namespace
@@ -91,6 +151,8 @@
 std::optional<EditorExitCode> TextEditor::handleKey(Key key, bool arrivedInBurst) {
   uint8_t character = key.character;
   if (character == kExtendedPrefix && isExtendedScanCode(key.scanCode)) character = 0;
+  const uint8_t wordKey = typedWordKey(key);
+  if (wordKey != 0) return handleExtended(wordKey, key.shift);
   if (character != 0) {
     handleCharacter(character, arrivedInBurst);
     return std::nullopt;
@@ -213,6 +275,14 @@
       selectedMove(cursorEnd, shiftHeld);
       ed_.draw.text = ed_.draw.status = true;
       break;
+    case kCtrlLeft:
+      selectedMove([](SourceEditor& ed) { goToOffset(ed, wordStopBefore(ed)); }, shiftHeld);
+      ed_.draw.text = ed_.draw.status = true;
+      break;
+    case kCtrlRight:
+      selectedMove([](SourceEditor& ed) { goToOffset(ed, wordStopAfter(ed)); }, shiftHeld);
+      ed_.draw.text = ed_.draw.status = true;
+      break;
     case scan::kCtrlPgUp:
       selectedMove([](SourceEditor& ed) { goToOffset(ed, ed.TEXT_ADR); }, shiftHeld);
       ed_.draw.text = ed_.draw.status = true;
